The oscillator tests repeat the same checks by hand. The ±0.005 range for flat closes, the emptied series after a refusal and the warning about an average with too few days are each spelled out twice, and the top and bottom of a range are compared separately. The copies have also drifted apart: the flat MACD check would pass with no values at all, while the cyclic track check pins its series exactly. State each shared expectation once, hold both indicators to the same flat-series check, and keep the existing cases as strict as they are now.

The tests for OBV, MACD and the cyclic track share several expectations, but each test writes them out on its own. Two indicators promise that flat closes give zeros and a range of ±0.005. Two of them promise that a refused computation leaves an empty series. Two tests also quote the same Italian warning in full, differing only in the number of days. None of these repetitions is wrong today, but a change to one of the promises has to be made in two places.

The flat-series check shows what this repetition already costs. For MACD, the test loops over `valoriDi(m.mDati())` and expects each value to be 0. If `Calcola` returned true with an empty series, that loop would run zero times and the check of the values would pass. The cyclic track test compares its series with `std::vector<float>{0}`, which fixes both the value and the count. The two tests state the same promise with different strength, and only the stricter form is worth keeping.

I therefore want one function, `verificaChiusureUguali`, that takes the indicator, a number of days and a close. It computes the series, expects a zero for each day from the lag on, and expects the range to be within 1e-7 of 0.005 and -0.005. The expected count is `giorni - o.Ritardo()`. This fits the rule in `OscillatorePannello` that item k of `mDati` belongs to day k + `Ritardo()`.

With 40 closes of 12, the present MACD test asks for zeros and for the two limits, but says nothing about how many zeros there are. The 26-day average puts the first MACD value on the 26th day, so the lag is 25 and the shared check expects a vector of 15 zeros. With 10 closes of 4, the cyclic track has a lag of 9, because `Ritardo()` returns `Periodo - 1`. The shared check then expects a vector holding a single zero, which is exactly what the test demands now.

All three indicators derive from `OscillatorePannello`, which declares `Massimo`, `Minimo`, `mDati`, `Ritardo` and `CalcolaMaxMinVisibili`, and inherits `Calcola` publicly. A helper can therefore take a reference to that base, and I see no need for a template. Typed or parameterised tests would be the other obvious route. They suit a large set of identical cases, whereas here only two indicators share the flat rule and the numbers differ, so plain functions are easier to read.

The refusal becomes `verificaRifiuto`, which expects `Calcola` to return false and `mDati().Count()` to be 0. Both callers pass an indicator that already holds a computed series, and this matters because `IndicatoreBase` promises that values of other days are never kept. The MACD reload test computes 50 days before offering 30, and the cyclic track computes 10 flat closes before offering 9. The signal series exists only in MACD, so its count stays checked in the MACD test itself.

The warning comes from `avvisoMedia`, which fills the period into the one copy of the text. The text has two spaces before the number, a detail that is easy to lose when the sentence is retyped. `avvisoMedia(26)` gives the sentence the 25-day MACD row expects, and `avvisoMedia(10)` gives the one the cyclic track expects. The comparison remains a full equality on the list of recorded texts, so an extra message or a changed word still fails.

For the ranges, I want the top and bottom to travel together in a small `Intervallo` struct. `intervalloDi` reads the range of the whole series. `intervalloVisibileDi` sets the window and returns the scale in use. In the OBV visible-range test, each question then takes one line: the window of two days from day 2 gives 2 and -1 when it is relative, and 2 and -5 when it is not. Setting the window and reading the result in one call also means that a result cannot be read before its window is set.

A `std::pair` would need less code, since gtest already prints and compares pairs. However, `first` and `second` do not say which is the maximum, and swapping the two is precisely the mistake that a range test should make hard. The MACD case with an empty window shows why the names matter, because there the visible maximum comes from the whole-series minimum and the visible minimum from the whole-series maximum. Named fields keep that inversion readable.

The struct needs equality and readable output. A defaulted `operator==` compares the two floats exactly, which is the comparison `EXPECT_EQ` makes on the separate values now, so the OBV checks lose no strictness. The headers already rely on `requires`, so the language version allows the defaulted operator. Without a stream operator, gtest would show the struct as raw bytes. I therefore print both fields, using `::testing::PrintToString` so that close floats do not look the same in a failure.

Exact equality is right for the OBV numbers but not for the widened limits, which go through arithmetic with 0.005. The flat check therefore keeps `EXPECT_NEAR` with 1e-7 on each field. The empty MACD window keeps `EXPECT_FLOAT_EQ` against the same expressions built from `m.Minimo()` and `m.Massimo()`. Folding those into a single equality would either make them brittle or require a tolerance inside the struct, and neither is an improvement.

Moving assertions into functions has two side effects. First, a failure is reported at the line in the helper rather than in the test. gtest also names the running test, and no test calls the same checking helper twice, so the source of the failure stays clear. Second, a fatal `ASSERT_TRUE` inside a helper leaves only the helper. The cyclic track test goes on to its refusal after the flat series, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a failed computation still stops the test there. In the MACD test the call is the last statement, so no wrapper is needed.

I keep the worked closes, the flat closes and the refusal of the cyclic track in one test with one `PistaCiclica` object. Splitting them would look tidier, but the shared object also covers recomputing over an earlier result: the 11 closes leave two values, and the flat series must then hold exactly one. Three fresh objects would lose that coverage.

Nothing in the indicators has to change, because these are the same promises asked through shared functions. The only new demand is the number of MACD values for flat closes, and it follows from the lag rule. What the tests should pin down afterwards is that count, the ±0.005 limits for both indicators, the exact OBV ranges, the emptied series after a refusal and the full text of the warning.

@@ -8,9 +8,64 @@
 #include "TestSupport.h"
 #include "indicators/MACD.h"
 #include "indicators/OBV.h"
+#include "indicators/OscillatorePannello.h"
 #include "indicators/PistaCiclica.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace {
+
+// The top and bottom of a range, compared and printed as one value.
+struct Intervallo {
+    float massimo, minimo;
+
+    bool operator==(const Intervallo &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Intervallo &i)
+    {
+        return os << "massimo " << ::testing::PrintToString(i.massimo)
+                  << ", minimo " << ::testing::PrintToString(i.minimo);
+    }
+};
+
+// The range of the whole series.
+Intervallo intervalloDi(const OscillatorePannello &o)
+{
+    return {o.Massimo(), o.Minimo()};
+}
+
+// Sets the window of `visibili` days starting at day `primo` and returns the scale then in use.
+Intervallo intervalloVisibileDi(OscillatorePannello &o, int visibili, int primo, bool relativo)
+{
+    o.CalcolaMaxMinVisibili(visibili, primo, relativo);
+    return {o.MassimoRel(), o.MinimoRel()};
+}
+
+// The warning given when there are fewer days than the period of an average.
+QString avvisoMedia(int periodo)
+{
+    return QStringLiteral("La media a  %1 giorni non è possibile. Non ci sono dati sufficienti nel titolo").arg(periodo);
+}
+
+// Flat closes give a 0 for each day from the lag on, and the range is widened to ±0.005 so it
+// never has zero height.
+void verificaChiusureUguali(OscillatorePannello &o, int giorni, float chiusura)
+{
+    ASSERT_TRUE(o.Calcola(giorniConChiusure(std::vector<float>(static_cast<size_t>(giorni), chiusura))));
+    EXPECT_EQ(valoriDi(o.mDati()), std::vector<float>(static_cast<size_t>(giorni - o.Ritardo()), 0.0f));
+    const Intervallo intero = intervalloDi(o);
+    EXPECT_NEAR(intero.massimo, 0.005, 1e-7);
+    EXPECT_NEAR(intero.minimo, -0.005, 1e-7);
+}
+
+// Too few days are refused, and no value of an earlier computation is kept.
+void verificaRifiuto(OscillatorePannello &o, const DayDates &giorni)
+{
+    EXPECT_FALSE(o.Calcola(giorni));
+    EXPECT_EQ(o.mDati().Count(), 0);
+}
+
+} // namespace
 
 TEST(OBV, SeriesAndWholeRange)
 {
@@ -28,8 +83,7 @@
         OBV o;
         ASSERT_TRUE(o.Calcola(giorniConChiusure(c.chiusure, c.volumi)));
         EXPECT_EQ(valoriDi(o.mDati()), c.attesi);
-        EXPECT_EQ(o.Massimo(), c.massimo);
-        EXPECT_EQ(o.Minimo(), c.minimo);
+        EXPECT_EQ(intervalloDi(o), (Intervallo{c.massimo, c.minimo}));
     }
     OBV o;
     EXPECT_EQ(o.GraphStyle(), 2);
@@ -42,12 +96,8 @@
     ASSERT_TRUE(o.Calcola(giorniConChiusure({10, 11, 11, 10.5f}, {5000, 2000, 3000, 4000})));
     // Relative (true) takes the range of days 2 and 3 only. Absolute (false) keeps the maximum and
     // minimum of the whole series.
-    o.CalcolaMaxMinVisibili(2, 2, true); // days 2 and 3: 2 and -1
-    EXPECT_EQ(o.MassimoRel(), 2);
-    EXPECT_EQ(o.MinimoRel(), -1);
-    o.CalcolaMaxMinVisibili(2, 2, false);
-    EXPECT_EQ(o.MassimoRel(), 2);
-    EXPECT_EQ(o.MinimoRel(), -5);
+    EXPECT_EQ(intervalloVisibileDi(o, 2, 2, true), (Intervallo{2, -1})); // days 2 and 3: 2 and -1
+    EXPECT_EQ(intervalloVisibileDi(o, 2, 2, false), (Intervallo{2, -5}));
 }
 
 TEST(MACD, RefusalsByNumberOfDays)
@@ -57,7 +107,7 @@
     // 9 − 1 = 34 days, and below that the MACD fails silently. On 60 days there are 60 − 26 + 1 =
     // 35 MACD values and 35 − 9 + 1 = 27 signal values.
     const Caso casi[] = {
-        {25, false, {QStringLiteral("La media a  26 giorni non è possibile. Non ci sono dati sufficienti nel titolo")}, 0, 0},
+        {25, false, {avvisoMedia(26)}, 0, 0},
         {30, false, {}, 0, 0},
         {33, false, {}, 0, 0},
         {34, true, {}, 9, 1},
@@ -80,13 +130,7 @@
     EXPECT_EQ(m.RitardoSegnale(), 33);
     EXPECT_EQ(m.StileLineaMA(), 3);
     EXPECT_EQ(m.coloreMA(), IndicatoreBase::RGB(200, 0, 0));
-    // Flat closes make every MACD value 0, and the range is widened to ±0.005 so it never has zero
-    // height.
-    ASSERT_TRUE(m.Calcola(giorniConChiusure(std::vector<float>(40, 12.0f))));
-    for (float v : valoriDi(m.mDati()))
-        EXPECT_EQ(v, 0.0f);
-    EXPECT_NEAR(m.Massimo(), 0.005, 1e-7);
-    EXPECT_NEAR(m.Minimo(), -0.005, 1e-7);
+    verificaChiusureUguali(m, 40, 12.0f);
 }
 
 TEST(MACD, ReloadWithTooFewDaysClearsTheSeries)
@@ -94,8 +138,7 @@
     MessaggiRegistrati msg;
     MACD m;
     ASSERT_TRUE(m.Calcola(giorniCasuali(50)));
-    EXPECT_FALSE(m.Calcola(giorniCasuali(30)));
-    EXPECT_EQ(m.mDati().Count(), 0);
+    verificaRifiuto(m, giorniCasuali(30));
     EXPECT_EQ(m.Segnale().Count(), 0);
 }
 
@@ -105,9 +148,9 @@
     ASSERT_TRUE(m.Calcola(giorniCasuali(60)));
     // A window that holds no MACD value still yields a range, and the test expects it from the
     // whole-series bounds widened by 0.005 in opposite directions.
-    m.CalcolaMaxMinVisibili(10, 5, true); // days 5 to 14: no MACD value
-    EXPECT_FLOAT_EQ(m.MassimoRel(), static_cast<float>(m.Minimo() + 0.005));
-    EXPECT_FLOAT_EQ(m.MinimoRel(), static_cast<float>(m.Massimo() - 0.005));
+    const Intervallo visibile = intervalloVisibileDi(m, 10, 5, true); // days 5 to 14: no MACD value
+    EXPECT_FLOAT_EQ(visibile.massimo, static_cast<float>(m.Minimo() + 0.005));
+    EXPECT_FLOAT_EQ(visibile.minimo, static_cast<float>(m.Massimo() - 0.005));
 }
 
 TEST(PistaCiclica, WorkedClosesAndRefusal)
@@ -124,14 +167,10 @@
     EXPECT_NEAR(v[0], 8.9109, 1e-4);
     EXPECT_NEAR(v[1], 7.1745, 1e-4);
 
-    ASSERT_TRUE(p.Calcola(giorniConChiusure(std::vector<float>(10, 4.0f))));
-    EXPECT_EQ(valoriDi(p.mDati()), std::vector<float>{0});
-    EXPECT_NEAR(p.Massimo(), 0.005, 1e-7);
-    EXPECT_NEAR(p.Minimo(), -0.005, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(verificaChiusureUguali(p, 10, 4.0f));
 
-    EXPECT_FALSE(p.Calcola(giorniConChiusure(std::vector<float>(9, 4.0f))));
-    EXPECT_EQ(msg.testi(), QStringList{QStringLiteral("La media a  10 giorni non è possibile. Non ci sono dati sufficienti nel titolo")});
-    EXPECT_EQ(p.mDati().Count(), 0);
+    verificaRifiuto(p, giorniConChiusure(std::vector<float>(9, 4.0f)));
+    EXPECT_EQ(msg.testi(), QStringList{avvisoMedia(10)});
 }
 
 TEST(PistaCiclica, AnAverageOfZeroGivesNoValue)
